When no scheme meets the requirements, the advice lists relaxed values for the ARLs and mu1 without saying how far each lies from the request, so the options are hard to compare. Each suggestion should also state its example's change as a percentage.

For every entry in `advice.relaxations`, the present line gives the limit, an example option value, and the `h` and `k` designed for it. The value the user asked for is absent. A request with `arl1` 10 and an example of 12 prints "e.g. --arl1 12 gives h = ..., k = ...", and the user has to recall the 10 and work out the increase. Comparing that with a lower `--arl0` or a larger `--mu1` takes the same arithmetic again, although choosing the smallest concession is the point of the list.

I want to put the change in parentheses at the end of each line. The wording before it stays as it is, which matters because the report code appends this text to its own output. For the two ARLs the percentage is relative to the requested ARL: 12 against 10 gives "+20.0% from the 10 asked for", and an `arl0` example of 350 against 500 gives "-30.0% from the 500 asked for". I measure the example, not `r.limit`, because the example is the value the user would pass on the command line and the one that `h` and `k` belong to.

`mu1` needs a different base. With `mu0` 100, `mu1` 101 and an example of 101.5, a plain ratio of means would report about 0.5%, while the distance between the means actually grows by half. The percentage therefore has to be taken on `mu1 - mu0`, which gives "shift mu1 - mu0 +50.0% from the 1 asked for". Dividing by the signed shift also gives a positive percentage when `mu1` lies below `mu0` and moves further down. A request with equal means would divide by zero, but such a request is probably rejected before any advice is sought; that still has to be checked.

One decimal in fixed notation keeps large increases readable, where a general format with few digits could switch to an exponent. A very small change can then print as 0.0%, which is acceptable next to the exact example. A test should build a `NoSchemeAdvice` with one relaxation per option and pin the three endings above, with a nonzero `mu0` so that the shift is distinguished from the raw mean.

@@ -43,6 +43,19 @@
     if (!(v > 0)) return v;
     const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
     return clean_decimal((up ? std::ceil(v / unit) : std::floor(v / unit)) * unit);
+}
+
+// How far r's example is from the request, in percent of the value asked
+// for.  For mu1 that is the shift mu1 - mu0: a percentage of mu1 itself
+// would depend on where the scale of the means has its zero.
+std::string change_text(const Relaxation& r, const DesignRequest& request) {
+    if (r.option == "--mu1") {
+        const double shift = request.mu1 - request.mu0;
+        const double percent = 100 * ((r.example - request.mu0) / shift - 1);
+        return fmt::format("shift mu1 - mu0 {:+.1f}% from the {:g} asked for", percent, shift);
+    }
+    const double asked = r.option == "--arl1" ? request.arl1 : request.arl0;
+    return fmt::format("{:+.1f}% from the {:g} asked for", 100 * (r.example / asked - 1), asked);
 }
 
 // One relaxed parameter, the request's `field`: the request's value does
@@ -194,8 +207,8 @@
         const char* what = r.option == "--arl1"   ? "a larger ARL at mu1: at least about"
                            : r.option == "--arl0" ? "a smaller ARL at mu0: at most about"
                                                   : "the means further apart: mu1 at least about";
-        text += fmt::format("  - {} {:.3g}; e.g. {} {:g} gives h = {:.6g}, k = {:.6g}\n", what, r.limit, r.option,
-                          r.example, r.example_design.h, r.example_design.k);
+        text += fmt::format("  - {} {:.3g}; e.g. {} {:g} gives h = {:.6g}, k = {:.6g} ({})\n", what, r.limit, r.option,
+                          r.example, r.example_design.h, r.example_design.k, change_text(r, request));
     }
     return advice.cut_short ? text + cut_short : text;
 }
